The descriptives tests can accept a value the result document does not actually give. When a sample's entry in the "Descriptives" table has an empty, missing or non-numeric value, the tests read it as 0, and the checks of `Sample` expect exactly 0, so they pass on a broken document. An absent entry or sample ends the test with a bare map exception that names nothing, and the cut of the runs test is indexed without knowing that it exists. Such values should fail the test that reads them, with a message saying what is wrong.

The `Sample` helper walks the "Descriptives" tables of a test's Algorithm element, finds the nested table with the requested index, and returns a map from attribute name to `double`. Each number comes from `attribute.attribute("value").as_double()`. That call has no way to report a problem: it returns 0 when the attribute does not exist, and also when its text does not start with a number.

That matters here because 0 is a value these tests expect. Both `ctrl.at("Sample")` and `x.at("Sample")` are compared with 0, meaning the first category or the first field. If the engine wrote an empty `value`, left it out, or wrote the category's name instead of its index, the conversion would still give 0 and both checks would pass. They only confirm that an attribute named `Sample` exists and does not read as some other number.

Take an attribute with the name `Sample` and the value `ctrl`. Today the map holds 0 for it, and `EXPECT_EQ(ctrl.at("Sample"), 0)` succeeds. What I want is a failure saying that `Sample` is not a number and quoting `ctrl`, with NaN handed back so that the comparison fails as well. With the value `0`, both the present reading and the new one give 0, and the check passes.

A value that is only partly numeric is a milder form of the same fault. The text `14.75 a` reads as 14.75 today, because the conversion stops at the first character it cannot use and says nothing about the rest. The `MeanRank` check would accept it. A strict reading has to require that the conversion consumes the whole text, and not merely that it consumes something.

Absence is handled differently, but not well. If the requested sample is not in the table, the helper returns an empty map, and the first `at` throws `std::out_of_range`. The test does fail, but the exception names neither the sample nor the value, and the remaining checks of that test do not run. `EngineRun::Statistic` already has a better convention: it fails the calling test and gives NaN when a statistic is absent. I want the table's values to behave in the same way.

The simplest repair would be to keep the map of doubles and validate each attribute while filling it. I decide against that, because it would judge every attribute of the nested table, including ones no test asks about. If the engine writes some textual entry there, which I would have to check, a test would fail over something it does not examine. Keeping the texts and converting a value only when a test asks for it limits the strictness to the values under test.

So `Sample` returns a small class, `SampleValues`, that holds the texts. Its `Number` function looks up the name, reports a missing entry by name, converts the text with `std::strtod`, and reports text that is empty or not fully consumed. Its `Has` function answers whether an entry exists at all, which the pair test needs in order to state that a test of differences has no mean rank. That check remains exactly as strict as the present `count` comparison with 0.

An absent `value` attribute needs no branch of its own. `as_string()` gives an empty string for it, `strtod` then leaves `end` at the start of the text, and `Number` reports it as not a number. An attribute with `value=''` takes the same path. Negative decimals such as the `LowerQuartile` of -0.05 in the sleep data are ordinary input for `strtod`, so the numbers expected today still apply unchanged.

I use `ADD_FAILURE()` rather than a fatal assertion because these functions return values, and the fatal macros only work in functions that return `void`. A non-fatal failure also lets the rest of the test continue, so one missing entry no longer hides the result of the checks after it. Returning NaN is the safe companion, since NaN compares equal to nothing and cannot satisfy an expectation by accident.

The lookup of the sample keeps its present numbering: the index still counts nested tables through the tables named "Descriptives". When the index is not reached, the helper reports which sample is missing and how many it found, then returns an empty `SampleValues`. I separate the walk from `EngineRun` by letting it take the Algorithm node, with the existing three-argument form calling it. The tests keep their familiar call, and the walk can also run on a document written by hand.

The one-sample runs test has a related gap. It evaluates `run.Parameter(0, 1)[0]` directly, and if the parameter carries no numbers, that indexes an empty vector, which is undefined behaviour rather than a failed check. Holding the vector and asserting that it is not empty first gives a proper failure. A fatal assertion fits here, because the next line cannot run without an element, and the comparison with 0.95 stays as it is.

Stricter reading is easy to weaken later without anyone noticing, because on a healthy document the strict and the lenient readings agree. I therefore want one test of the reading itself. It parses a small Algorithm element in which the first sample is well formed and the second has an empty value, an absent value, a word, and a number followed by other text. Each of those four must produce exactly one non-fatal failure and NaN.

GoogleTest supplies `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so the expected failures are captured instead of failing the suite. The same test asks for an entry the first sample does not have and for a third sample that does not exist, and checks that the messages name them. It also places a "Methods" table with a nested table before the "Descriptives" table, so the numbering is shown to skip tables with other names.

No expected statistic changes. The checks of hinges, medians, counts and mean ranks keep their numbers and only ask `Number` for them. The one assumption is that the engine writes the inspected values as plain numbers, which the present expectations strongly suggest for the nonzero ones and the category comment suggests for `Sample`. Since `Sample` is where the lenient reading could conceal a fault, a failure there would be precisely the information these tests should give.

@@ -1,10 +1,16 @@
 // What the report's descriptives table and significance notes are made
 // from: each sample's N, median, Tukey's hinges and mean rank, and the method
 // behind each significance.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "stats/Calendar.h"
@@ -15,20 +21,57 @@
 
 namespace {
 
-// The values of one sample of a test's "Descriptives" table.
-std::map<std::string, double> Sample(const EngineRun& run, size_t test, size_t sample) {
-    std::map<std::string, double> values;
+// The values of one sample of a test's "Descriptives" table, kept as the
+// document writes them and read as numbers when a test asks for them: pugixml
+// reads a value that is absent or no number as 0, which a check may expect.
+class SampleValues {
+public:
+    SampleValues() = default;
+    explicit SampleValues(pugi::xml_node table) {
+        for (pugi::xml_node attribute : table.children("Attribute"))
+            fTexts[attribute.attribute("name").as_string()] =
+                attribute.attribute("value").as_string();
+    }
+
+    bool Has(const std::string& name) const { return fTexts.count(name) != 0; }
+
+    // Fails the calling test and gives NaN when the sample has no value of
+    // this name or its whole text is not a number.
+    double Number(const std::string& name) const {
+        const auto found = fTexts.find(name);
+        if (found == fTexts.end()) {
+            ADD_FAILURE() << "the sample has no value " << name;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        const char* text = found->second.c_str();
+        char* end = nullptr;
+        const double number = std::strtod(text, &end);
+        if (end == text || *end != '\0') {
+            ADD_FAILURE() << name << " is not a number: \"" << text << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return number;
+    }
+
+private:
+    std::map<std::string, std::string> fTexts;
+};
+
+// One sample of an Algorithm element; fails the calling test when it is absent.
+SampleValues Sample(pugi::xml_node algorithm, size_t sample) {
     size_t i = 0;
-    for (pugi::xml_node table : run.Algorithm(test).children("StructuredTable")) {
+    for (pugi::xml_node table : algorithm.children("StructuredTable")) {
         if (std::string(table.attribute("name").as_string()) != "Descriptives") continue;
         for (pugi::xml_node nested : table.children("StructuredTable")) {
-            if (i++ != sample) continue;
-            for (pugi::xml_node attribute : nested.children("Attribute"))
-                values[attribute.attribute("name").as_string()] =
-                    attribute.attribute("value").as_double();
-        }
-    }
-    return values;
+            if (i++ == sample) return SampleValues(nested);
+        }
+    }
+    ADD_FAILURE() << "no sample " << sample << " in the descriptives, which have " << i;
+    return SampleValues();
+}
+
+SampleValues Sample(const EngineRun& run, size_t test, size_t sample) {
+    return Sample(run.Algorithm(test), sample);
 }
 
 std::map<std::string, std::string> Methods(const EngineRun& run, size_t test) {
@@ -43,31 +86,67 @@
 
 }  // namespace
 
+// The reading these tests rest on: a value the document does not give as a
+// number fails the test that asks for it and never passes for a 0.
+TEST(Descriptives, ValuesThatAreNoNumbersFailTheTestThatReadsThem) {
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(
+        "<Algorithm>"
+        "<StructuredTable name='Methods'><StructuredTable/></StructuredTable>"
+        "<StructuredTable name='Descriptives'>"
+        "<StructuredTable>"
+        "<Attribute name='Sample' value='0'/><Attribute name='Median' value='-0.05'/>"
+        "</StructuredTable>"
+        "<StructuredTable>"
+        "<Attribute name='Sample' value=''/><Attribute name='N'/>"
+        "<Attribute name='Median' value='ctrl'/><Attribute name='MeanRank' value='14.75 a'/>"
+        "</StructuredTable>"
+        "</StructuredTable>"
+        "</Algorithm>");
+    ASSERT_TRUE(parsed) << parsed.description();
+    const pugi::xml_node algorithm = document.child("Algorithm");
+
+    const SampleValues written = Sample(algorithm, 0);
+    EXPECT_EQ(written.Number("Sample"), 0);
+    EXPECT_EQ(written.Number("Median"), -0.05);
+    EXPECT_FALSE(written.Has("MeanRank"));
+    EXPECT_NONFATAL_FAILURE(written.Number("MeanRank"), "no value MeanRank");
+
+    const SampleValues unreadable = Sample(algorithm, 1);
+    for (const char* name : {"Sample", "N", "Median", "MeanRank"}) {
+        EXPECT_TRUE(unreadable.Has(name)) << name;
+        double number = 0;
+        EXPECT_NONFATAL_FAILURE(number = unreadable.Number(name), "is not a number");
+        EXPECT_TRUE(std::isnan(number)) << name;
+    }
+    EXPECT_NONFATAL_FAILURE(Sample(algorithm, 2), "no sample 2");
+}
+
 TEST(Descriptives, GroupsWithHingesAndMeanRanks) {
     const EngineRun run(DataFile("PlantGrowth.csv"), {"kruskal-wallis weight by group compare=none"});
     // R: tapply(weight, group, fivenum) and tapply(rank(weight), group, mean)
-    const std::map<std::string, double> ctrl = Sample(run, 0, 0);
-    EXPECT_EQ(ctrl.at("Sample"), 0);  // the first category of group
-    EXPECT_EQ(ctrl.at("N"), 10);
-    EXPECT_DOUBLE_EQ(ctrl.at("LowerQuartile"), 4.53);
-    EXPECT_DOUBLE_EQ(ctrl.at("Median"), 5.155);
-    EXPECT_DOUBLE_EQ(ctrl.at("UpperQuartile"), 5.33);
-    EXPECT_DOUBLE_EQ(ctrl.at("MeanRank"), 14.75);
-    const std::map<std::string, double> trt2 = Sample(run, 0, 2);
-    EXPECT_DOUBLE_EQ(trt2.at("Median"), 5.435);
-    EXPECT_DOUBLE_EQ(trt2.at("MeanRank"), 21.4);
+    const SampleValues ctrl = Sample(run, 0, 0);
+    EXPECT_EQ(ctrl.Number("Sample"), 0);  // the first category of group
+    EXPECT_EQ(ctrl.Number("N"), 10);
+    EXPECT_DOUBLE_EQ(ctrl.Number("LowerQuartile"), 4.53);
+    EXPECT_DOUBLE_EQ(ctrl.Number("Median"), 5.155);
+    EXPECT_DOUBLE_EQ(ctrl.Number("UpperQuartile"), 5.33);
+    EXPECT_DOUBLE_EQ(ctrl.Number("MeanRank"), 14.75);
+    const SampleValues trt2 = Sample(run, 0, 2);
+    EXPECT_DOUBLE_EQ(trt2.Number("Median"), 5.435);
+    EXPECT_DOUBLE_EQ(trt2.Number("MeanRank"), 21.4);
     EXPECT_EQ(Methods(run, 0).at("AsymptoticSig2Tailed"), "MethodChiSquareTies");
 }
 
 TEST(Descriptives, FieldsOfAPairAndTheMethodOfEachSignificance) {
     const EngineRun run(DataFile("depression.csv"), {"wilcoxon x y", "sign x y"});
     // R: fivenum(x), fivenum(y); no mean rank for a test of differences
-    const std::map<std::string, double> x = Sample(run, 0, 0);
-    EXPECT_EQ(x.at("Sample"), 0);
-    EXPECT_DOUBLE_EQ(x.at("Median"), 1.68);
-    EXPECT_DOUBLE_EQ(x.at("LowerQuartile"), 1.55);
-    EXPECT_EQ(x.count("MeanRank"), 0u);
-    EXPECT_DOUBLE_EQ(Sample(run, 0, 1).at("UpperQuartile"), 1.29);
+    const SampleValues x = Sample(run, 0, 0);
+    EXPECT_EQ(x.Number("Sample"), 0);
+    EXPECT_DOUBLE_EQ(x.Number("Median"), 1.68);
+    EXPECT_DOUBLE_EQ(x.Number("LowerQuartile"), 1.55);
+    EXPECT_FALSE(x.Has("MeanRank"));
+    EXPECT_DOUBLE_EQ(Sample(run, 0, 1).Number("UpperQuartile"), 1.29);
     // 9 untied differences: the exact significance is written and says so.
     EXPECT_EQ(Methods(run, 0),
               (std::map<std::string, std::string>{{"AsymptoticSig2Tailed", "MethodNormalTies"},
@@ -81,12 +160,14 @@
     // R: fivenum(sleep$extra) = -1.60 -0.05 0.95 3.40 5.50. The cut is the
     // median as the decimal 0.95; R's median(sleep$extra) == 0.95 is FALSE,
     // the binary mean of 0.8 and 1.1 carrying noise that a reader would see.
-    const std::map<std::string, double> extra = Sample(run, 0, 0);
-    EXPECT_EQ(extra.at("N"), 20);
-    EXPECT_DOUBLE_EQ(extra.at("Median"), 0.95);
-    EXPECT_DOUBLE_EQ(extra.at("LowerQuartile"), -0.05);
-    EXPECT_DOUBLE_EQ(extra.at("UpperQuartile"), 3.4);
-    EXPECT_EQ(run.Parameter(0, 1)[0], 0.95);
+    const SampleValues extra = Sample(run, 0, 0);
+    EXPECT_EQ(extra.Number("N"), 20);
+    EXPECT_DOUBLE_EQ(extra.Number("Median"), 0.95);
+    EXPECT_DOUBLE_EQ(extra.Number("LowerQuartile"), -0.05);
+    EXPECT_DOUBLE_EQ(extra.Number("UpperQuartile"), 3.4);
+    const std::vector<double> cut = run.Parameter(0, 1);
+    ASSERT_FALSE(cut.empty()) << "the condition carries no cut";
+    EXPECT_EQ(cut[0], 0.95);
 }
 
 // A field's histogram of values whose range overflows the doubles, or whose
